When handing files to the running copy fails, the error often hides the cause. A closing copy that refuses and hangs up while we are still sending is reported as a broken connection, and `HandOffStreamRefused()` can then blame its version. That function also returns true when there was no connection at all. Unexpected answers do not show the byte received, and a failed read of stream answers drops the system's reason. Messages quote arguments of up to 64 KiB whole, or name only `"?"`. Failures should state the real cause in a readable message, because the caller acts on them.

The hand-off has two outputs when it fails: the `THandOffFailure` value, which the caller branches on, and the text in `SendError`, which the user reads. Both are wrong or thin in several cases. I want the value to name what actually happened, and the text to carry the detail needed to act on it. The bytes on the wire, the waiting and the successful path are not part of the problem, so they should stay as they are.

The most serious case is a refusal that gets lost. The protocol says that a receiver whose window is closing answers `HandOffRefused` and closes the connection. `SendAll` only writes. If the running copy has already refused and closed by the time we write, `send` fails with EPIPE or ECONNRESET, and the failure becomes `Broken` with "stopped listening". The refusal byte is still in our receive buffer, but nothing reads it before the socket is closed.

`SendStream` has a smaller version of the same gap. It reads before it writes, so it normally sees a refusal. However, the running copy can refuse and close after that read and before the `send` a few lines later. The failed `send` then ends the stream as `Broken` without another read. The window is short, but the result is just as misleading as in `SendAll`.

The lost refusal matters most in `PassAllToFirstInstance`, because that function treats `Broken` on the opening `Stream` message as the sign of an earlier version that closes at once. A copy that is merely closing therefore sets `StreamRefused`, and the caller is told to hand over one text at a time on a new connection. The same assignment is also wrong when there was no connection to begin with: `Exchange` probably reports that as `Broken` too, although no running copy has refused anything.

For the refusal I add `ReadLastAnswer`, which runs only after a `send` has really failed. It reads what is left in the socket, passes over acknowledgements, and gives the first other byte to `Acknowledged`, which already maps `HandOffRefused` to `Refused`. If it finds no such byte, the `Broken` failure set just before stays, with its errno text. The client socket does not block, so the loop ends on EAGAIN, on end of file or on an error, and it cannot outlast the patience.

I considered polling for input before every write in `SendAll` instead. That would narrow the race but not close it, since the peer can still refuse between the poll and the `send`. Reading after the failure has no such gap: on a local socket, bytes the peer queued before closing can still be read. It also leaves the normal path without any extra system call.

As an example, take a closing copy that has sent 0x15 and closed before our five-byte `Stream` header goes out. Today the `send` fails with EPIPE, `Failure` is `Broken`, and `StreamRefused` becomes true. With the new code the byte 0x15 is read, `Failure` is `Refused`, the text says that the running copy is closing, and `StreamRefused` stays false. An earlier version that closes without answering leaves nothing to read, so it still gives `Broken` and true.

For the missing connection, `PassAllToFirstInstance` asks `ConnectedToFirstInstance` before it calls `Exchange`, and sets `StreamRefused` only if there was a connection. The question has to come first, because `Exchange` disconnects when it fails. The function is declared for every system, so this shared code can call it on Windows as well.

Unexpected answers are the next gap. `Acknowledged` says that an answer was unexpected but not which byte it was, and `TStreamBatch::Answers` has its own copy of the same decision with even less detail. I let `Answers` delegate every byte that is no acknowledgement to `Acknowledged`, which now appends the value. An `A` in the stream gives "unexpected answer" with "for the files (0x41)" at the end. The refusal text of the stream stays the same, because `What` is "the files" in both versions.

`Answers` also puts a surplus acknowledgement under the same vague text, although the byte itself is valid and only the count is wrong. That case gets its own message, which gives the number of messages as `FSent` counts them. With `FSent` at 1 and two acknowledgements in the buffer, the first is counted and the second fails as `Unexpected`, as it does today, but the text now says that more was acknowledged than sent.

When `recv` fails in `SendStream`, the present code treats a negative result like an orderly end and drops errno. I separate the two: zero keeps its message, and a negative result says that the running copy ended before it took the files, followed by the errno text. Both remain `Broken` and both disconnect, so only the message differs for the caller.

`PassToFirstInstance` puts the whole argument in quotation marks into `What`, so an allowed text of 64 KiB fills the error message. Arguments are usually absolute paths, and the file name is at their end, so cutting off the tail would remove the useful part. `Quoted` therefore keeps up to 120 bytes from the start and up to 123 from the end of a text longer than 240 bytes. An ASCII path of 1000 bytes now takes 245 bytes in the message instead of 1002. The message about a text that is too long to send gains the same quotation, so the user learns which argument it was.

A cut must not split a UTF-8 character, so `CharacterStart` steps back from a continuation byte. It goes back at most three bytes, which is enough for any valid character and keeps invalid text from stretching the quotation. The closing "?" also needs attention here: a timeout on it currently says that the running copy did not take `"?"`, which tells the user nothing. It now uses the stream's name, "the files", which is what the running copy was asked to take at that point.

Tests should use a listener that sends 0x15 and closes before the client writes, and should expect `Refused` with `HandOffStreamRefused()` false. A listener that closes silently after the header must still give `Broken` and true, and a call without a connection must give false. Further cases should check the 0x41 in the text, a surplus acknowledgement, and quotations of 240 and 241 bytes, including one with a multi-byte character at the cut. Any existing test that compares a whole message still has to be checked, since some texts grow or change wording.

@@ -351,6 +351,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(PatienceEnd - Now);
 }
 
+namespace {
+
+// How much of either end of a long argument a message quotes. A text of no more
+// than twice this is quoted whole.
+constexpr std::size_t QuotedPart = 120;
+
+// The start of the UTF-8 character that the byte at At belongs to, so that a cut
+// there splits none. A character has at most three bytes after its first; a text
+// that is no UTF-8 is cut close to At all the same.
+std::size_t CharacterStart(std::string_view Text, std::size_t At)
+{
+    for (int Back = 0; Back < 3 && At > 0 && (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80; ++Back) --At;
+    return At;
+}
+
+// Text in quotation marks, as the messages give it. A long one loses its middle: an
+// argument is mostly a path, known by its end as much as by its start.
+std::string Quoted(std::string_view Text)
+{
+    if (Text.size() <= 2 * QuotedPart) return '"' + std::string(Text) + '"';
+    const std::string Head(Text.substr(0, CharacterStart(Text, QuotedPart)));
+    const std::string Tail(Text.substr(CharacterStart(Text, Text.size() - QuotedPart)));
+    return '"' + Head + "..." + Tail + '"';
+}
+
+// An answer as the messages give it: 0x and two hexadecimal digits.
+std::string AnswerByte(char Answer)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto Value = static_cast<unsigned char>(Answer);
+    return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+}  // namespace
+
 bool Acknowledged(char Answer, const std::string& What)
 {
     if (Answer == HandOffAck) return true;
@@ -358,6 +393,8 @@
         Fail(THandOffFailure::Refused, "the running copy of Velmora is closing and did not take " + What);
     else
         Fail(THandOffFailure::Unexpected, "unexpected answer from the running copy of Velmora for " + What);
+    // The byte itself helps to tell what is answering there.
+    if (Failure == THandOffFailure::Unexpected) SendError += " (" + AnswerByte(Answer) + ")";
     return false;
 }
 
@@ -423,16 +460,14 @@
 bool TStreamBatch::Answers(const char* Data, std::size_t Size)
 {
     for (std::size_t I = 0; I < Size; ++I) {
-        if (Data[I] == HandOffAck && FAnswered < FSent) {
-            ++FAnswered;
-            continue;
-        }
-        if (Data[I] == HandOffRefused)
-            Fail(THandOffFailure::Refused,
-                 std::string("the running copy of Velmora is closing and did not take ") + What);
-        else
-            Fail(THandOffFailure::Unexpected, "unexpected answer from the running copy of Velmora");
-        return false;
+        if (Data[I] != HandOffAck) return Acknowledged(Data[I], What);
+        if (FAnswered >= FSent) {
+            Fail(THandOffFailure::Unexpected,
+                 "unexpected answer from the running copy: it acknowledged more messages than it was sent (" +
+                     std::to_string(FSent) + ")");
+            return false;
+        }
+        ++FAnswered;
     }
     return true;
 }
@@ -445,23 +480,24 @@
 {
     if (Text.size() > HandOffMaxText) {
         Fail(THandOffFailure::Unexpected,
-             "an argument of " + std::to_string(Text.size()) + " bytes is too long to hand over");
-        return false;
-    }
-    std::string What;
-    What.reserve(Text.size() + 2);
-    What.push_back('"');
-    What.append(Text);
-    What.push_back('"');
+             "an argument of " + std::to_string(Text.size()) + " bytes is too long to hand over: " + Quoted(Text));
+        return false;
+    }
+    // The closing "?" is answered once the window has taken the batch: a failure
+    // there is one of the files, and "?" would tell the user nothing.
+    const std::string What = Text == HandOffEndMark ? std::string(TStreamBatch::What) : Quoted(Text);
     return Exchange(THandOffKind::Text, Text, What);
 }
 
 bool PassAllToFirstInstance(const std::vector<std::string>& Texts, std::vector<std::size_t>* Skipped)
 {
     StreamRefused = false;
+    // Asked first: a failed exchange disconnects.
+    const bool WasConnected = ConnectedToFirstInstance();
     if (!Exchange(THandOffKind::Stream, {}, "the stream of files")) {
-        // A running copy of an earlier version closes the connection at once.
-        StreamRefused = Failure == THandOffFailure::Broken;
+        // A running copy of an earlier version closes the connection at once. Without
+        // a connection there was no copy to refuse the stream.
+        StreamRefused = WasConnected && Failure == THandOffFailure::Broken;
         return false;
     }
     TStreamBatch Batch(Texts, Skipped);
@@ -514,6 +550,24 @@
     return false;
 }
 
+// For use after a failed send, with the failure set. A running copy that is closing
+// refuses and closes the connection, so that a send to it can fail while its answer
+// already waits here. An answer that is no acknowledgement tells the real reason and
+// replaces the failure; without one the failure stays as it is.
+void ReadLastAnswer(const std::string& What)
+{
+    char Answers[256];
+    for (;;) {
+        // The socket does not block: with nothing left to read this fails at once.
+        const ssize_t N = ::recv(ClientSocket, Answers, sizeof Answers, 0);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return;
+        // Acknowledgements before it belong to messages that did arrive.
+        for (const char Answer : std::string_view(Answers, static_cast<std::size_t>(N)))
+            if (!Acknowledged(Answer, What)) return;
+    }
+}
+
 bool SendAll(std::string_view Bytes, const std::string& What)
 {
     while (!Bytes.empty()) {
@@ -525,6 +579,7 @@
                 continue;
             }
             Fail(THandOffFailure::Broken, "the running copy of Velmora stopped listening: " + ErrnoText(errno));
+            ReadLastAnswer(What);
             return false;
         }
         Bytes.remove_prefix(static_cast<std::size_t>(N));
@@ -657,7 +712,13 @@
             char Answers[4096];
             const ssize_t N = ::recv(ClientSocket, Answers, sizeof Answers, 0);
             if (N < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (N <= 0) {
+            if (N < 0) {
+                Fail(THandOffFailure::Broken,
+                     "the running copy ended before it took " + What + ": " + ErrnoText(errno));
+                DisconnectFromFirstInstance();
+                return false;
+            }
+            if (N == 0) {
                 Fail(THandOffFailure::Broken, "the running copy of Velmora ended before it took " + What);
                 DisconnectFromFirstInstance();
                 return false;
@@ -672,6 +733,8 @@
             const ssize_t N = ::send(ClientSocket, Pending.data(), Pending.size(), MSG_NOSIGNAL);
             if (N < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
                 Fail(THandOffFailure::Broken, "the running copy of Velmora stopped listening: " + ErrnoText(errno));
+                // It may have refused since the answers were last read.
+                ReadLastAnswer(What);
                 DisconnectFromFirstInstance();
                 return false;
             }
